The scheduled-run test says that a due task runs once in its due second, but it measures that second wrongly. Its due moment carries milliseconds, which a task configuration cannot hold. The "started too late" check can therefore pass after the due second has begun, and the watch for a second run lasts a varying time past it. The count of runs also reads just the first log file. Please make the test agree with the program on the due second, fail if the task finishes before it, watch for a fixed time past it, and count runs across the log files.

The test computes `due` as the current time plus `SecondsUntilDue`, and `currentDateTime()` has millisecond precision. `OneTaskConfiguration` breaks that value into a date and a time for the XML, and the configuration has a second but no milliseconds. The test and the program therefore hold two different due moments. The program's is the start of the second, and the test's is somewhere inside it, up to 999 ms later.

The first effect is on `ASSERT_LT(QDateTime::currentDateTime(), due)`, which is there to catch a program that started too late. Suppose the test takes the time at 12:00:00.900. Then `due` is 12:00:08.900, while the configuration names 12:00:08. If the line about the added task appears at 12:00:08.300, the assertion passes, although the due second is already 300 ms old. A program that misses its task in that situation would then fail later, on the wait for the finished task, and the message about a late start would never be printed.

The second effect is on the watch for a repeated run. It sleeps until `due` plus 1300 ms. For the same example that is 12:00:10.200, which is 1200 ms after the due second ends. If the time is taken at exactly 12:00:00.000 instead, `due` is 12:00:08.000 and the watch ends at 12:00:09.300, just 300 ms after that second. How well the test can see a second run depends on the fraction of a second at which it happens to begin.

The cause is the fraction, so I want to remove it where the moment is chosen. I could subtract it later, in the assertion and again in the sleep, but then two places would have to remember the same correction. It is simpler if `due` is a whole second from the beginning, so that the value the test compares with is the value the program reads.

Rounding can go down or up. Rounding down keeps the second that the configuration names today, but it leaves the program as little as about seven seconds to start, which is less than `SecondsUntilDue` promises. With the assertion now exact, that would make a slow machine more likely to fail. I round up, so the due moment is always at least eight seconds and less than nine after the time taken. A time taken at 12:00:00.900 gives 12:00:09.000, and one taken at 12:00:00.000 still gives 12:00:08.000, because a zero fraction must not add a second. The price is up to one more second of waiting for the finished task. The deadline of `WaitForLogLine` is described as generous, so this probably fits easily.

I do the rounding with `addMSecs` on the `QDateTime` and do not build a new one from a date and a time. The carry into the next minute, hour or day is then handled by Qt, and a local time that occurs twice when the clocks change is not reinterpreted. `OneTaskConfiguration` also gets an expectation that the milliseconds are zero. A later test that passes a fractional moment would otherwise bring the same disagreement back without any sign of it.

With a whole second, one more check becomes possible. When the line about the finished task has been seen, the current time must not be earlier than `due`. Under the present lines this check would be wrong: with `due` at 12:00:08.900, a correct run that finishes at 12:00:08.400 would be reported as early. With the rounded value it holds for a correct program, because both processes read the same system clock and the test looks after the program has written its line. It catches a run that finishes early, though not one that starts early and finishes after `due`.

For the watch I use two seconds from the start of the due second. That covers the second itself and leaves one more for a run started near its end to reach the log. The sleep keeps its lower bound of zero, so a slow generator that finishes after the watch would have ended causes no negative sleep.

The count of starts has a gap of its own. `WaitForLogLine` looks through the log files of the program folder, but the lines that are then filtered come from `LogFiles().first()`. If the program moved on to another file during the run, a second start written there would be missed, and `lines.last()` would not be the last line the program wrote. I join the lines of all the files, and since `LogFiles` returns the oldest first, the end of the joined list is the end of the newest file. When there is one file, the result is the same list as today.

The existing checks all stay, and the expected number of starts remains one. What the test should pin down is that the program is ready before the due second, that the task does not finish before it, and that no second start appears in the logs by the end of the watch. I do not add an upper limit on when the report finishes, because that depends on the load of the machine and says nothing about the schedule.

@@ -21,12 +21,43 @@
 // Leaves the program time to start, even under the sanitizers on a loaded machine.
 constexpr int SecondsUntilDue = 8;
 
+// How long the program is left running, counted from the start of the due second: that second
+// to its end, and one more for a run started late in it to reach the log.
+constexpr int MillisecondsWatched = 2000;
+
+// The first whole second at least SecondsUntilDue away. A configuration holds no milliseconds,
+// so the program takes a moment within a second for the start of that second, and a test that
+// kept the fraction would expect the run up to a second later than the program starts it.
+QDateTime NextDueSecond()
+{
+    const QDateTime earliest = QDateTime::currentDateTime().addSecs(SecondsUntilDue);
+    const int fraction = earliest.time().msec();
+    if (fraction == 0) {
+        return earliest;
+    }
+    return earliest.addMSecs(1000 - fraction);
+}
+
+// The lines of every log file, oldest file first, so that a run logged after the program has
+// begun a new file is counted too.
+QStringList AllLogLines(const TaskvaneSandbox& sandbox)
+{
+    const QStringList paths = sandbox.LogFiles();
+    QStringList lines;
+    for (const QString& path : paths) {
+        lines += TaskvaneSandbox::ReadLines(path);
+    }
+    return lines;
+}
+
 // A configuration of one task that runs once, at the given moment, and exports a PDF.
 QByteArray OneTaskConfiguration(const QString& templatePath, const QString& exportPath,
                                 const QDateTime& due)
 {
     const QDate date = due.date();
     const QTime time = due.time();
+    // A fraction would be lost here, and the caller would wait for another moment.
+    EXPECT_EQ(time.msec(), 0) << "a configuration holds whole seconds only";
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n"
                "  <report name=\"Сводка\" path=\"%1\" interval=\"5\" period=\"1\" day=\"%2\" "
@@ -54,7 +85,7 @@
     const QString templatePath = program.filePath(QStringLiteral("reports/shift-summary.fr3"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(EXAMPLES_FOLDER "/shift-summary.fr3"), templatePath));
     const QString exportPath = program.filePath(QStringLiteral("shift.pdf"));
-    const QDateTime due = QDateTime::currentDateTime().addSecs(SecondsUntilDue);
+    const QDateTime due = NextDueSecond();
     sandbox.WriteProgramFile(QStringLiteral("tasks.xml"),
                              OneTaskConfiguration(templatePath, exportPath, due));
     ASSERT_EQ(
@@ -78,12 +109,15 @@
         QStringLiteral("Добавлена задача: %1 (Не выполнялся)").arg(templatePath)));
     ASSERT_LT(QDateTime::currentDateTime(), due) << "the program started too late to see the run";
     ASSERT_TRUE(sandbox.WaitForLogLine(QStringLiteral(" - Задача выполнена")));
+    // The program reads the same clock, so a task finished before the due second ran early.
+    EXPECT_GE(QDateTime::currentDateTime(), due) << "the task ran before its due second";
     // Past the due second, so that a run started again within it would show.
+    const QDateTime watchEnd = due.addMSecs(MillisecondsWatched);
     QThread::msleep(static_cast<unsigned long>(
-        std::max<qint64>(0, QDateTime::currentDateTime().msecsTo(due.addMSecs(1300)))));
+        std::max<qint64>(0, QDateTime::currentDateTime().msecsTo(watchEnd))));
     ASSERT_TRUE(EndWith(*run, SIGINT));
 
-    const QStringList lines = TaskvaneSandbox::ReadLines(sandbox.LogFiles().first());
+    const QStringList lines = AllLogLines(sandbox);
     const QStringList starts = lines.filter(QStringLiteral(" - Запуск Docvane: "));
     // The generator ends well within the due second; the task still runs once.
     ASSERT_EQ(starts.size(), 1) << lines.join(QLatin1Char('\n'));
